Statements can carry a reversal: a row whose BORC is negative, booking an earlier debit back. The running balance drops by that amount, but the overdue figures ignore the row, so the reversed debit still shows as late and the overdue total can exceed what the account owes. Count reversals in the overdue figures. A reversal should cancel an earlier debit of the same amount, choosing the one with the same due day if there are several, else the latest. Where no earlier debit matches, its amount should count as a credit. Balance points and the last balance must not change.

The aging code collects the dated rows up to today in `aged`, sorts them by date, adds every `m.credit` into one `credits` pool, and then spends that pool on the debits. The spending loop skips any row with `m.debit <= 0`. That is right for a row that holds only a credit, but it also discards a row whose debit is negative. Such a row contributes nothing to the pool either, because the pool sums `m.credit` alone.

The balance side treats the same row differently. The header defines the balance as BORC - ALACAK added over the rows, so a negative BORC lowers it as it should. The two halves of the chart can therefore disagree. Take overdue debits of 100 and 50, then a reversal of -50, with no credits. The balance is 100, yet the loop computes `open` as 100 and 50, which makes 150 overdue. With the reversal settled first, the second debit becomes 0 and is skipped, so 100 stays open.

The smallest remedy would be to add the reversed amount to `credits` and stop there. The total would then come right, but the ages could be wrong, since the pool pays the oldest debit first. Suppose a debit of 80 is long overdue, a second debit of 80 is recent, and a reversal of -80 takes back the recent one. Pooling would clear the old debit and leave the recent one open, so the chart would show a fresh debt where there is an old one. For this reason I look for the reversed debit first and use the pool only as a fallback.

No column that I know of links a reversal to its original, so the match has to rest on amounts and dates. I accept an earlier entry of `aged` whose debit is positive and equals the reversed amount to within `kCent`, because these are doubles and an exact comparison would be fragile. If several entries qualify, one with the same due day wins, as a reversal may well repeat its original's due day. Otherwise I take the latest one, since corrections usually follow soon after the mistake. That last choice is a heuristic, but it affects only which of several equal debits stays open.

A reversal without a match still has to reduce what is owed. This covers partial reversals, and also reversals whose original is hidden by a grid filter. With a debit of 100 and a reversal of -30, the present loop leaves 100 open. Under the new rule the reversal becomes a credit of 30, the pool settles 30, and 70 stays open. I add the amount to the row's existing credit instead of overwriting it, so a row that carries both figures loses nothing.

The settling has to run after the stable sort, because "earlier" means earlier by date, with row order deciding between equal dates. It also has to run before the pool is summed, so that unmatched reversals are included. Setting both debits of a matched pair to 0 means neither can match again, so two reversals of 50 cancel two separate debits of 50. The search is quadratic in the worst case, but it runs only for reversal rows, which should be few.

Negative credits can stay as they are: `credits += m.credit` already lets one lower the pool. Without negative debits the new step changes no movement, so those statements get the same overdue figures as today. The step touches only `aged`, which holds copies of the row figures, so the balance points and the last balance are unaffected. The signature stays the same too, so the call in the statement chart needs no change.

Tests should pin down the 100, 50, -50 case with its total of 100, and the 100, -30 case with its total of 70. Two equal debits in different age buckets should show that the later one is cancelled, and that the older one is cancelled instead when the reversal carries its due day. It is also worth checking that a credit of 100 beside debits of 100, 50 and -50 leaves nothing overdue, where the present loop leaves 50.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement table and the rows the grid shows into chart figures. One pass over the whole
  * table gives the running balance, and one pass over the given rows gives the balance points and
- * the dated debits and credits. The balance points are then sorted and merged, and the debits are
- * aged into buckets. Nothing is kept between calls.
+ * the dated debits and credits. The balance points are then sorted and merged. Negative debits are
+ * settled against the debits they reverse, and the debits that stand are aged into buckets. Nothing
+ * is kept between calls.
  */
 #include "statementchartdata.h"
 
@@ -23,6 +24,40 @@
     double debit = 0;
     double credit = 0;
 };
+
+// The debit that the reversal at `at` takes back: an earlier one of the same amount, by preference
+// one with the reversal's own due day, else the latest. -1 without a match.
+int reversedDebit(const QList<Movement> &aged, int at)
+{
+    int latest = -1;
+    for (int i = at - 1; i >= 0; --i) {
+        if (aged[i].debit <= 0 || qAbs(aged[i].debit + aged[at].debit) >= kCent)
+            continue;
+        if (aged[i].due == aged[at].due)
+            return i;
+        if (latest < 0)
+            latest = i;
+    }
+    return latest;
+}
+
+// Settles the negative debits of movements in date order. Each cancels the debit it reverses, and
+// one without a match becomes a credit: debits of 100, 50 and -50 leave the 100 alone, debits of
+// 100 and -30 leave the 100 and a credit of 30.
+void settleReversals(QList<Movement> &aged)
+{
+    for (int i = 0; i < int(aged.size()); ++i) {
+        const double reversed = -aged[i].debit;
+        if (reversed <= 0)
+            continue;
+        const int match = reversedDebit(aged, i);
+        if (match >= 0)
+            aged[match].debit = 0;
+        else
+            aged[i].credit += reversed;
+        aged[i].debit = 0;
+    }
+}
 
 // Walks the buckets until daysLate fits under a lastDay: 45 days passes 30, stops at 60 and gives
 // bucket 1.
@@ -86,6 +121,8 @@
             out.balance.removeAt(i - 1);
 
     std::stable_sort(aged.begin(), aged.end(), [](const Movement &a, const Movement &b) { return a.date < b.date; });
+    // Before the pooling, so that a reversal takes back its own debit and not just the oldest one.
+    settleReversals(aged);
     // Every credit up to today is pooled first and then spent on debits in date order: debits of
     // 100 and 50 against a credit of 120 leave 0 and 30 open.
     double credits = 0;
@@ -94,6 +131,7 @@
     for (const Movement &m : aged) {
         if (m.debit <= 0)
             continue;
+        // Reversed debits are 0 by now and skipped above, so this one stands.
         const double settled = std::min(credits, m.debit);
         credits -= settled;
         const double open = m.debit - settled;
